When an update archive is refused because of an entry late in it, everything before that entry has already been written to the destination, and the caller has to remove it. A disk that is too small is likewise noticed only once a write fails partway.

Whatever the entry headers alone reveal (a refused entry, too many entries, declared sizes beyond the limit) should be found before anything is written. An archive whose declared bytes or number of entries exceed what the destination's file system reports as free should be refused at that point too, with the figures in the log. Callers keep getting the same error.

Today `unpackHere` does everything in one loop. It reads a header, checks it, writes the entry through `out`, copies the data blocks and moves on. Each check is made in time for its own entry, but by then all earlier entries are already in the destination. The verdict on the archive as a whole therefore comes only after most of the work may have been done.

The entry count shows this best. With `limits.maxEntries` at its default of 20000, an archive of 20001 small files has 20000 of them created before `++entries` exceeds the limit and the function returns "more than 20000 entries". The header documents that the caller has to remove whatever was written. Every one of those files is created only to be deleted again, although the headers alone were enough to decide.

Disk space is a separate gap, because nothing in the loop asks about it. Take two files of 300 MiB each and a destination with 400 MiB free. The first file is written in full, and the second fails somewhere in `archive_write_data_block`. The reason in the log is then libarchive's own text or the fallback "data that could not be written". Neither says how much space was needed, and the user's disk has been filled in the meantime.

The cure for both is to go over the headers once before writing. The rules must be identical in the two passes, so I do not want a second loop with its own copy of the checks. I turn the existing loop into `walkEntries`, which takes the disk writer as a pointer. With a null `out` it checks each entry, adds up what the entry declares and continues. With a real `out` it goes on to write the entry exactly as it does now.

A callback for each entry would also work, and it would separate the walking from the writing more strictly. It would mean moving the whole data loop into another function and passing the running total through a `std::function`, all for a difference that amounts to one early `continue`. The null pointer keeps the write path where it is, so it is easy to confirm that its behaviour stays the same. Unpacking into a scratch directory and renaming it at the end would not help, since the writes would still happen.

The running byte total and the entry count become a small `Contents` struct, because the space check needs both after the first pass. `walkEntries` resets the struct at the start, so the second pass begins from zero and measures real data instead of inheriting the declared figures. The subtraction `limits.maxBytes - contents.bytes` cannot wrap in either pass. Each addition in the first pass is preceded by a check that it fits, and the data loop already bounds `end` by what is left.

The declared size moves into `declaredSize`, which gives 0 when the header carries no size or a negative one. The limit comparison therefore gives the same answer as the present three-part condition, because 0 is never greater than the remaining allowance. In the first pass I add the size for regular files only. A directory has no data blocks, so a size in its header adds nothing to the total today, and counting it now could refuse an archive that currently unpacks.

The first pass cannot replace the checks made while writing. An entry may have no declared size, and damaged data shows up only when the data is read. The comparison on `end` in the data loop therefore stays, and so do the error paths around it. Such archives can still fail after some files exist, and the documented promise about leftovers remains correct for them.

For free space I use `statvfs` on ".", because the worker thread has already changed into the destination by then. I compare with `f_bavail` multiplied by `f_frsize`, which is what an ordinary user may still allocate; `f_bfree` would also include reserved blocks. I do not round each file up to whole blocks. The plain byte sum is an underestimate on most file systems, so the check avoids refusing an archive merely because of a guess about block layout.

The number of entries is compared with `f_favail`, since many tiny files can exhaust the inodes while plenty of bytes are left. Some file systems have no fixed number of inodes and report `f_files` as 0, and a few report no block count either. In those cases, or when `statvfs` itself fails, the figure is unknown, and the corresponding comparison is skipped. The write then decides, as it does at present.

One case does change its result. On a file system that compresses transparently, an archive whose declared bytes exceed the reported free space might still have fitted. I accept that: running so close to a full disk is a poor moment to install an update, and the log now says why it was refused. With the 300 MiB example the reason becomes "629145600 bytes to write where 419430400 are free", and neither file is created.

The caller sees no new kind of failure. `unpackHere` still returns a reason or an empty string, and the header promises code 1 with one fixed message for any refusal. What can differ is which reason reaches the log. If an early entry has damaged data and a later one has a refused name, the name is now reported, because the first pass meets it before any data is read. That seems acceptable for a diagnostic text.

The cost is a second opening of the archive and a second read of its headers. For a normal zip, libarchive probably works from the central directory and seeks past the data, so the extra pass should be small next to the unpacking. The disk writer is now created only after the first pass succeeds, so an archive refused in that pass never sets one up. `archive_write_close` stays the last step, after the writing pass.

A test should build an archive with a good file first and an absolute path last, expect failure, and check that the destination is still empty. The same shape works for `maxEntries` set to 1 with two files, and for a `maxBytes` that the first file fits but the sum of both exceeds. An ordinary archive should still unpack with its contents intact, and one at exactly `maxBytes` should still pass. The free-space refusal is harder to pin down without a small dedicated file system, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,20 +76,54 @@
     return text != nullptr ? text : fallback;
 }
 
-// Runs in the current directory, which is the destination. Returns "" or why it stopped.
-std::string unpackHere(const std::string& path, const KVZipLimits& limits) {
+// What a pass over an archive has met so far.
+struct Contents {
+    uint64_t bytes = 0;
+    size_t entries = 0;
+};
+
+// The size an entry's header gives, or 0 when it gives none.
+uint64_t declaredSize(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
+// Why `contents` cannot fit into the current directory's file system, or "" when it may.
+// A figure the file system does not report (0 in all, or no answer) refuses nothing: then
+// the writing itself finds out.
+std::string spaceRefusal(const Contents& contents) {
+    struct statvfs disk = {};
+    if (::statvfs(".", &disk) != 0) {
+        return "";
+    }
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks != 0 && contents.bytes > available) {
+        return std::to_string(contents.bytes) + " bytes to write where " +
+               std::to_string(available) + " are free";
+    }
+    if (disk.f_files != 0 && contents.entries > disk.f_favail) {
+        return std::to_string(contents.entries) + " entries to create where " +
+               std::to_string(disk.f_favail) + " are free";
+    }
+    return "";
+}
+
+// One pass over the archive, from its start. Every entry is checked; then it is written to
+// `out`, or, when `out` is null, only counted by what its header declares. `contents` is
+// what the pass met. Returns "" or why it stopped.
+std::string walkEntries(const std::string& path, const KVZipLimits& limits, archive* out,
+                        Contents& contents) {
     std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-    std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-    if (!in || !out) {
+    if (!in) {
         return "out of memory";
     }
     archive_read_support_format_zip(in.get());
-    archive_write_disk_set_options(out.get(), kDiskFlags);
     if (archive_read_open_filename(in.get(), path.c_str(), 65536) != ARCHIVE_OK) {
         return errorOf(in.get(), "not a zip archive");
     }
-    uint64_t total = 0;
-    size_t entries = 0;
+    contents = Contents{};
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(in.get(), &entry);
@@ -98,7 +133,7 @@
         if (next < ARCHIVE_WARN) {
             return errorOf(in.get(), "a damaged entry");
         }
-        if (++entries > limits.maxEntries) {
+        if (++contents.entries > limits.maxEntries) {
             return "more than " + std::to_string(limits.maxEntries) + " entries";
         }
         const char* name = archive_entry_pathname(entry);
@@ -110,21 +145,27 @@
         if (!refusal.empty()) {
             return refusal + ": " + (name != nullptr ? name : "");
         }
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
-            static_cast<uint64_t>(archive_entry_size(entry)) > limits.maxBytes - total) {
+        if (declaredSize(entry) > limits.maxBytes - contents.bytes) {
             return std::string("more than the size limit: ") + name;
+        }
+        if (out == nullptr) {
+            // Only files have data; a size given for anything else takes no space.
+            if (archive_entry_filetype(entry) == AE_IFREG) {
+                contents.bytes += declaredSize(entry);
+            }
+            continue;
         }
         // Nothing set-id or sticky, and nothing we could not later enter or remove ourselves.
         const bool directory = archive_entry_filetype(entry) == AE_IFDIR;
         archive_entry_set_perm(entry,
                                (archive_entry_perm(entry) & 0777) | (directory ? 0700 : 0600));
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-            return errorOf(out.get(), "an entry that could not be written");
+        if (archive_write_header(out, entry) != ARCHIVE_OK) {
+            return errorOf(out, "an entry that could not be written");
         }
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        const uint64_t before = total;
+        const uint64_t before = contents.bytes;
         for (;;) {
             const int read = archive_read_data_block(in.get(), &block, &size, &offset);
             if (read == ARCHIVE_EOF) {
@@ -138,14 +179,39 @@
             if (offset < 0 || end > limits.maxBytes - before) {
                 return std::string("more than the size limit: ") + name;
             }
-            total = std::max(total, before + end);
-            if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-                return errorOf(out.get(), "data that could not be written");
-            }
-        }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            return errorOf(out.get(), "an entry that could not be finished");
-        }
+            contents.bytes = std::max(contents.bytes, before + end);
+            if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+                return errorOf(out, "data that could not be written");
+            }
+        }
+        if (archive_write_finish_entry(out) != ARCHIVE_OK) {
+            return errorOf(out, "an entry that could not be finished");
+        }
+    }
+    return "";
+}
+
+// Runs in the current directory, which is the destination. A first pass writes nothing, so
+// that whatever the headers alone give away is refused with the directory untouched; the
+// second checks again as it writes, since only the data shows damage and true sizes.
+// Returns "" or why it stopped.
+std::string unpackHere(const std::string& path, const KVZipLimits& limits) {
+    Contents contents;
+    std::string refusal = walkEntries(path, limits, nullptr, contents);
+    if (refusal.empty()) {
+        refusal = spaceRefusal(contents);
+    }
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
+    if (!out) {
+        return "out of memory";
+    }
+    archive_write_disk_set_options(out.get(), kDiskFlags);
+    refusal = walkEntries(path, limits, out.get(), contents);
+    if (!refusal.empty()) {
+        return refusal;
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         return errorOf(out.get(), "the archive could not be finished");
@@ -183,8 +249,9 @@
 bool KVUnpackUpdateZip(const std::string& archivePath, const std::string& directory,
                        const KVZipLimits& limits, KVError* error) {
     // libarchive refuses absolute names outright, so entries are written relative to the
-    // destination. The working directory belongs to the whole process: a thread of our own
-    // with a private one (unshare) changes it without disturbing any other.
+    // destination, and the free space is measured there too. The working directory belongs to
+    // the whole process: a thread of our own with a private one (unshare) changes it without
+    // disturbing any other.
     std::string refusal;
     std::thread worker([&] {
         if (::unshare(CLONE_FS) != 0 || ::chdir(directory.c_str()) != 0) {
